The sample upgrade tests repeat the same plumbing around their expectations. Looking up a scene material or node spells out the class id each time, with a cast for nodes. Each expected colour is written as a bare vector of doubles, often wrapped onto a second line. The test for node materials builds a local table and loop just to check two nodes. Make these tests shorter and easier to read, so that the sample values stand out. Every existing check must stay as strict as it is, and a failure must still name the node concerned.

The tests in `SampleUpgradeTest` exist to show what happens to each legacy object of the sample scene, so the interesting parts are names and values: "Wall Brick" has this diffuse colour, "Car" has these three materials. At present those facts are mixed with three kinds of repeated plumbing: lookups by class id, colours written as `std::vector<double>`, and a table with a loop in the node test. The fixture itself is an empty class, which makes it the natural home for what the tests share.

The lookups come first. `SceneObject("Body Paint", KVyxSurfaceMaterial::ClassId)` and its siblings for "Wall Brick", "Splashback", "Parquet", "Ceiling Plaster" and "Tyre Rubber" differ only in the name. For "Splashback" the call is nested inside `SourceOf`, and the expected `checker` ends up alone on the next line. A `Material(name)` method on the fixture says the same thing with the name as its only argument.

I keep `Material` returning `KVyxObject*` rather than `KVyxSurfaceMaterial*`. The tests read properties through helpers that take a `const KVyxObject*`, and `SceneObject` already returns the general pointer, so a narrower type would need a cast that nobody benefits from. The class filter is the same one as today. It also accepts derived classes, because the lookup in the base fixture relies on `Is`, so "Tyre Rubber" can still be found while it is a Lambert. That is why the separate `EXPECT_FALSE(rubber->Is(KVyxSurfaceLambert::ClassId))` has to remain.

Nodes are different, because the tests call node methods such as `GetMaterial`. Today that means `static_cast<KVyxNode*>(SceneObject("Car", KVyxNode::ClassId))`, assigned to a `const auto*`. I put the cast in `Node(name)` and let it return `const KVyxNode*`, since these tests only read from nodes. The cast is sound because the lookup filters by `KVyxNode::ClassId`, and a missing node still gives null.

For colours, `ReadDouble4` returns a vector holding red, green, blue and alpha, so each expectation needs a vector to compare with. I name that type `Rgba` with an alias. As it is an alias and not a new type, `EXPECT_EQ` compares exactly the same values in the same way. Take the wall brick: both the present lines and the new line compare the result of `ReadDouble4` with the four doubles 0.7, 0.3, 0.22 and 1.0. Only the spelling of the right-hand side changes, and the statement now fits on one line.

I considered a function that takes the object, the property and four numbers and makes the comparison itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and I would need a trace to find the colour that was wrong. With the alias, every colour check stays an `EXPECT_EQ` in its own test, so its failure points straight at the property concerned.

The node test is the largest piece. It declares a local `Expected` struct, fills an array with the rows "Wall" and "Car", and runs a loop whose body holds most of the checks. After the loop it looks up "Car" again for the Lambert checks. A struct, an array and a loop are a lot of structure for two rows, and the reader has to connect the row fields to the loop body before learning what is expected.

I move the loop body into a fixture method, `ExpectMaterials(name, materials)`, and call it once per node. The checks come across unchanged: the node exists, its material names match in order, its mesh has a material element, the mapping mode is 5, the reference mode is 2, and the index array has exactly one entry, which is 0. The host header names those modes `eAllSame` and `eIndexToDirect`. I nevertheless keep the plain numbers, because they pin the values themselves, and swapping them for enumerators would make the check slightly weaker.

The move has one trap. An `ASSERT_NE` inside the loop body leaves the whole test when it fails, whereas inside a helper it leaves only the helper. If "Car" were missing, the present code would stop in the loop, but a plain call to the helper would let the test run on to `car->GetMaterial(0)` with a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The commas in the brace list do no harm to the macro, because they sit inside the parentheses of the `ExpectMaterials` call.

The trace has to survive as well. The loop uses `SCOPED_TRACE(row.node)`, and the helper opens with `SCOPED_TRACE(name)`, before the lookup, so that even the failure for a missing node carries its name. That is also why the helper takes a name and not a node pointer: with a null pointer there would be nothing to put in the trace. When a fatal check fails, the wrapper adds a second report at the calling line, which is a small gain when reading the output.

Two inputs show that the results agree. For "Wall", the present loop compares the node's names with a vector holding just "Wall Brick", and `ExpectMaterials("Wall", {"Wall Brick"})` builds that same one-element vector. For "Car", both forms expect "Tyre Rubber", "Body Paint" and "Windscreen" in that order. If the upgrade swapped the last two, the name comparison would fail under either form with "Car" in the trace. As that check is an `EXPECT_EQ`, the element checks would still run afterwards.

The checks that follow the loop stay in the test, because they concern "Car" alone: material 0 is still a Lambert, and materials 1 and 2 are not. Folding them into the helper would require a flag per material and would bring back the kind of table I want to be rid of. The test with standard materials also looks up "Car" through `Node` and still compares material 0 with `rubber`. That comparison works with the const node, since `GetMaterial` is a const method.

Some lookups stay as they are on purpose. The texture lookups for "Brick Diffuse" and "Tile Checker" keep the explicit `KVyxTexture::ClassId`. The check that "Ceiling Plaster" is no longer found as a `KVyxSurfacePhong` must keep that class id, because the class is the very thing it tests. Passing it through `Material` would find the replacement and turn the expectation around.

No new test is called for, since the behaviour under test does not change and the existing cases exercise all three helpers. What I have to verify is that nothing gets lost on the way: each colour keeps its four numbers, each lookup keeps its name, and each null check remains in place. The helpers stay on this fixture because they serve the sample scene only, so the shared `EmbeddedDefaultsTest` needs no change. The includes stay as they are too, as the new code uses only classes these tests already work with.

@@ -47,7 +47,37 @@
     return property.GetSrcObjectCount() > 0 ? property.GetSrcObject(0) : nullptr;
 }
 
-class SampleUpgradeTest : public EmbeddedDefaultsTest {};
+/// A colour as `ReadDouble4` gives it: red, green, blue, alpha.
+using Rgba = std::vector<double>;
+
+class SampleUpgradeTest : public EmbeddedDefaultsTest {
+protected:
+    /// The scene's material named `name`, of whatever material class, or null.
+    KVyxObject* Material(const char* name) const {
+        return SceneObject(name, KVyxSurfaceMaterial::ClassId);
+    }
+
+    /// The scene's node named `name`, or null.
+    const KVyxNode* Node(const char* name) const {
+        return static_cast<const KVyxNode*>(SceneObject(name, KVyxNode::ClassId));
+    }
+
+    /// Checks that the node named `name` has the materials `materials`, in that order, and that
+    /// the material element of its mesh gives the first of them to the whole geometry. A missing
+    /// node or element is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMaterials(const char* name, const std::vector<std::string>& materials) const {
+        SCOPED_TRACE(name);
+        const KVyxNode* node = Node(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(MaterialNames(node), materials);
+        const KVyxLayerElementMaterial* element = MaterialElement(node);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetMappingMode(), 5);
+        EXPECT_EQ(element->GetReferenceMode(), 2);
+        ASSERT_EQ(element->GetIndexArray().GetCount(), 1);
+        EXPECT_EQ(element->GetIndexArray().GetAt(0), 0);
+    }
+};
 
 TEST_F(SampleUpgradeTest, LegacyMaterialBecomesItsCatalogueDefinitionUnderItsOwnName) {
     Upgrade();
@@ -55,11 +85,10 @@
     // "Wall Brick" referred to the legacy "Red Brick": it is now made from the catalogue's
     // "Red Brick" (a Generic material), keeps its name and carries its legacy values.
     EXPECT_EQ(SceneObject("Wall Brick", KVyxSurfacePhong::ClassId), nullptr);
-    KVyxObject* wallBrick = SceneObject("Wall Brick", KVyxSurfaceMaterial::ClassId);
+    KVyxObject* wallBrick = Material("Wall Brick");
     ASSERT_NE(wallBrick, nullptr);
     EXPECT_EQ(wallBrick->GetReferenceTo(), nullptr);
-    EXPECT_EQ(ReadDouble4(wallBrick, "generic_diffuse"),
-              (std::vector<double>{0.7, 0.3, 0.22, 1.0}));
+    EXPECT_EQ(ReadDouble4(wallBrick, "generic_diffuse"), (Rgba{0.7, 0.3, 0.22, 1.0}));
     // A legacy float arrives as the double nearest it.
     EXPECT_DOUBLE_EQ(ReadDouble(wallBrick, "generic_glossiness"), static_cast<double>(0.35f));
     // What the legacy material did not have comes from the catalogue.
@@ -68,15 +97,14 @@
     // The legacy library's own objects are replaced too.
     KVyxObject* libraryRedBrick = FindMember(legacyLibrary, "Red Brick");
     ASSERT_NE(libraryRedBrick, nullptr);
-    EXPECT_EQ(ReadDouble4(libraryRedBrick, "generic_diffuse"),
-              (std::vector<double>{0.62, 0.26, 0.2, 1.0}));
+    EXPECT_EQ(ReadDouble4(libraryRedBrick, "generic_diffuse"), (Rgba{0.62, 0.26, 0.2, 1.0}));
     EXPECT_TRUE(libraryRedBrick->FindProperty("generic_refraction_index", true).IsValid());
 }
 
 TEST_F(SampleUpgradeTest, LegacyBitmapsBecomeUnifiedBitmapsWithTheirOffsetsAndScales) {
     Upgrade();
 
-    KVyxObject* wallBrick = SceneObject("Wall Brick", KVyxSurfaceMaterial::ClassId);
+    KVyxObject* wallBrick = Material("Wall Brick");
     KVyxObject* diffuse = SceneObject("Brick Diffuse", KVyxTexture::ClassId);
     ASSERT_NE(diffuse, nullptr);
     EXPECT_EQ(diffuse->GetReferenceTo(), nullptr);
@@ -110,29 +138,26 @@
     ASSERT_NE(checker, nullptr);
     EXPECT_FALSE(ReadBool(checker, "texture_URepeat", true));  // from "checker_RepeatX"
     EXPECT_DOUBLE_EQ(ReadDouble(checker, "texture_UOffset"), 0.5);
-    EXPECT_EQ(ReadDouble4(checker, "checker_color1"), (std::vector<double>{0.1, 0.2, 0.5, 1.0}));
-    EXPECT_EQ(SourceOf(SceneObject("Splashback", KVyxSurfaceMaterial::ClassId), "ceramic_color"),
-              checker);
+    EXPECT_EQ(ReadDouble4(checker, "checker_color1"), (Rgba{0.1, 0.2, 0.5, 1.0}));
+    EXPECT_EQ(SourceOf(Material("Splashback"), "ceramic_color"), checker);
 }
 
 TEST_F(SampleUpgradeTest, MetallicPaintTakesTheLegacyNamesUnderTheirCurrentOnes) {
     Upgrade();
 
-    KVyxObject* paint = SceneObject("Body Paint", KVyxSurfaceMaterial::ClassId);
+    KVyxObject* paint = Material("Body Paint");
     ASSERT_NE(paint, nullptr);
-    EXPECT_EQ(ReadDouble4(paint, "metallicpaint_base_color"),
-              (std::vector<double>{0.05, 0.3, 0.1, 1.0}));
+    EXPECT_EQ(ReadDouble4(paint, "metallicpaint_base_color"), (Rgba{0.05, 0.3, 0.1, 1.0}));
     EXPECT_EQ(ReadInt(paint, "metallicpaint_topcoat"), 2);
     EXPECT_FALSE(ReadBool(paint, "metallicpaint_flecks", true));
-    EXPECT_EQ(ReadDouble4(paint, "metallicpaint_flecks_color"),
-              (std::vector<double>{0.95, 0.85, 0.4, 1.0}));
+    EXPECT_EQ(ReadDouble4(paint, "metallicpaint_flecks_color"), (Rgba{0.95, 0.85, 0.4, 1.0}));
     EXPECT_FALSE(paint->FindProperty("metallicpaint_color", true).IsValid());
 }
 
 TEST_F(SampleUpgradeTest, CatalogueMaterialBringsItsConnectedTexture) {
     Upgrade();
 
-    KVyxObject* parquet = SceneObject("Parquet", KVyxSurfaceMaterial::ClassId);
+    KVyxObject* parquet = Material("Parquet");
     ASSERT_NE(parquet, nullptr);
     EXPECT_EQ(ReadInt(parquet, "hardwood_finish"), 2);  // the legacy value
     KVyxObject* grain = SourceOf(parquet, "hardwood_color");
@@ -144,27 +169,10 @@
 TEST_F(SampleUpgradeTest, NodesKeepTheirMaterialsInPlaceWithOneMaterialElement) {
     Upgrade();
 
-    struct Expected {
-        const char* node;
-        std::vector<std::string> materials;
-    };
-    const Expected expected[] = {
-        {"Wall", {"Wall Brick"}},
-        {"Car", {"Tyre Rubber", "Body Paint", "Windscreen"}},
-    };
-    for (const Expected& row : expected) {
-        SCOPED_TRACE(row.node);
-        const auto* node = static_cast<KVyxNode*>(SceneObject(row.node, KVyxNode::ClassId));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(MaterialNames(node), row.materials);
-        const KVyxLayerElementMaterial* element = MaterialElement(node);
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->GetMappingMode(), 5);
-        EXPECT_EQ(element->GetReferenceMode(), 2);
-        ASSERT_EQ(element->GetIndexArray().GetCount(), 1);
-        EXPECT_EQ(element->GetIndexArray().GetAt(0), 0);
-    }
-    const auto* car = static_cast<KVyxNode*>(SceneObject("Car", KVyxNode::ClassId));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterials("Wall", {"Wall Brick"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterials("Car", {"Tyre Rubber", "Body Paint", "Windscreen"}));
+
+    const KVyxNode* car = Node("Car");
     // Without standard materials the scene's own Lambert stays; the other two are replaced.
     EXPECT_TRUE(car->GetMaterial(0)->Is(KVyxSurfaceLambert::ClassId));
     EXPECT_FALSE(car->GetMaterial(1)->Is(KVyxSurfaceLambert::ClassId));
@@ -188,19 +196,18 @@
     Upgrade(true);
 
     EXPECT_EQ(SceneObject("Ceiling Plaster", KVyxSurfacePhong::ClassId), nullptr);
-    KVyxObject* plaster = SceneObject("Ceiling Plaster", KVyxSurfaceMaterial::ClassId);
+    KVyxObject* plaster = Material("Ceiling Plaster");
     ASSERT_NE(plaster, nullptr);
     // The Phong's three-component "Diffuse" fills the colour; the alpha stays the Generic one.
-    EXPECT_EQ(ReadDouble4(plaster, "generic_diffuse"),
-              (std::vector<double>{0.93, 0.92, 0.88, 1.0}));
+    EXPECT_EQ(ReadDouble4(plaster, "generic_diffuse"), (Rgba{0.93, 0.92, 0.88, 1.0}));
     // Nothing else is taken over.
     EXPECT_DOUBLE_EQ(ReadDouble(plaster, "generic_glossiness"), 0.5);
 
-    KVyxObject* rubber = SceneObject("Tyre Rubber", KVyxSurfaceMaterial::ClassId);
+    KVyxObject* rubber = Material("Tyre Rubber");
     ASSERT_NE(rubber, nullptr);
     EXPECT_FALSE(rubber->Is(KVyxSurfaceLambert::ClassId));
-    EXPECT_EQ(ReadDouble4(rubber, "generic_diffuse"), (std::vector<double>{0.05, 0.05, 0.05, 1.0}));
-    const auto* car = static_cast<KVyxNode*>(SceneObject("Car", KVyxNode::ClassId));
+    EXPECT_EQ(ReadDouble4(rubber, "generic_diffuse"), (Rgba{0.05, 0.05, 0.05, 1.0}));
+    const KVyxNode* car = Node("Car");
     EXPECT_EQ(car->GetMaterial(0), rubber);
 }
 
